Animations play at the wrong speed when the requested frame rate does not divide 60. The delay is rounded once and repeated for every frame, so 25 frames a second really plays at 30, and the error grows with length. Frame delays should be spread so that playback, including each pass of the loop, stays within a tick of the requested rate. Rates above 60 should play at 60, with no delay of zero, and zero or less should still mean 10. The rate stored in DPAN should be the one actually played. Rates that divide 60 must keep their present timing.

The timing of the whole file comes from one expression in `AnhdData`: `rel` is 60 divided by `fps`, rounded to the nearest integer, or 6 when `fps` is zero or less. That single value is written as reltime for every delta, and abstime is `rel * frame`. The rounding error is therefore the same in every frame and always has the same sign, so it adds up instead of cancelling out.

For `fps` 25 the exact delay is 2.4 ticks of 1/60 s, and the present expression gives (60 + 12) / 25 = 2. Two ticks per frame is 30 frames a second. After 250 frames abstime says 500 ticks, where ten seconds should be 600. With `fps` 24 the delay becomes 3, which is 20 frames a second, and with `fps` 45 it becomes 1, which is 60. These are ordinary rates to ask for, and the result is plainly too fast or too slow.

Rates that divide 60 do not suffer from this. The default of 10 gives exactly 6, and 12, 15, 20 and 30 are exact too. Callers that leave the options at their defaults must get the same times as today, so the new calculation has to reduce to the old one whenever the division is exact.

The delays have to be integers, so the way out is to round moments instead of durations. If frame k is due at k * 60 / rate ticks, I round that moment to the nearest tick and take the delay as the difference between two neighbouring moments. The error of any moment then never exceeds half a tick, however long the animation is. For 25 the first moments are 0, 2, 5, 7, 10 and 12, so the delays are 2, 3, 2, 3 and 2, which makes 12 ticks for five frames, exactly as it should be.

An alternative is to keep the running remainder in the loop of `BuildAnimIndexed` and add a tick when it overflows. That gives similar numbers, but it mixes timing state into code that builds deltas. A function that returns all the times up front is easier to check by hand, and the loop then only reads two neighbouring entries.

The loop of the animation needs separate care. There are n + 1 deltas, and the comment above the loop says that delta k makes picture k mod n. Delta n + 1 therefore shows P1 again, as delta 1 did, and according to the header playback resumes at the second delta. One pass of the loop is thus deltas 2 to n + 1, and its length is the last time minus the time of delta 1.

If I simply rounded the moment of delta n + 1 as well, a pass could be off by more than necessary. With three pictures at 25 the moments would be 2, 5, 7 and 10, so a pass would take 8 ticks where 7.2 are wanted. A short loop repeats that error every time round. Giving the last delta the same delay as the first makes its time 7 + 2 = 9, and the pass becomes 9 - 2 = 7 ticks, which is the nearest integer to 7.2. In general the pass is then the rounded moment of frame n, so it is as close as whole ticks allow. It also means that P1 is timed the same way whether it is reached at the start or through the loop.

High rates are the next edge. A player cannot be told to wait less than one tick and still more than none. Today 61 to 120 give a delay of 1, and from 121 on the integer division gives 0, because (60 + 60) / 121 is 0. If I spread the delays at such rates without a limit, some frames would get a delay of zero even at 100. I therefore cap the rate at 60. Rates from 61 to 120 keep the delay of 1 that they have now, and anything higher gets 1 instead of 0. At 60 or below the exact step is at least one tick, so no two rounded moments can coincide.

Zero and negative rates now take the literal 6, which is simply the delay for 10 frames a second. I express that as a default rate of 10, so the same formula serves and the result is still 6 per frame.

DPAN holds the rate a second time, as one byte cast straight from `opt.fps`. At 300 that byte wraps to 44, while the ANHD delay is 0, and at 0 the byte says 0 while the frames are timed for 10. Two places in one file should not disagree about the speed. Taking the byte from the same normalised rate settles both cases, with 60 for the first and 10 for the second, and the value always fits. The layout of the chunk does not change: the picture count stays at offset 2, the rate at offset 4, and the size is 8 bytes. For rates from 1 to 60 the byte is what it was.

`AnhdData` no longer needs to know about rates at all. It takes the start time and the delay and writes them in the places where abstime and reltime are now. Its other fields stay as they are. The explanation of the rounding moves to the functions that do it, since the present comment, with its worked example of 2 ticks for 25, would be false.

For the arithmetic I multiply in 64 bits before dividing, so that a long animation cannot overflow an `int` in the intermediate product. Adding `rate / 2` before the division rounds halves up, as the present expression does. The first delay is therefore identical to today's for every rate from 1 to 60: 24 still starts with 3, but the second moment is 5, so the next delay is 2.

A test should pin down the ANHD fields of a small animation. With three pictures at 25 I expect reltimes 2, 3, 2, 2 and abstimes 2, 5, 7, 9, where the present code gives 2 for each delay and 2, 4, 6, 8 for the times. With the default of 10 the same pictures must give a delay of 6 throughout and times 6, 12, 18 and 24, before and after. A rate of 300 should give delays of 1 and a DPAN byte of 60, and a rate of 0 should give delays of 6 and a byte of 10.

Nothing in the signatures or in `AnimOptions` has to move, so the encode commands and the tests that build animations compile as they do now. Whether any reader in the program assumes one constant delay still has to be checked, but reltime is stored per frame, so a reader that honours it probably copes already.

@@ -4,26 +4,71 @@
  * them all, maps each frame to it and hands over to BuildAnimIndexed, which writes the forms. Both
  * report a refusal through err and set out only at the very end, so a failed call leaves it as it
  * was.
+ *
+ * Times in the file are whole ticks of 1/60 s. Most frame rates do not divide 60, so the delays of
+ * one animation can differ by a tick: what is rounded is the moment each frame is due, not the
+ * delay, and the rounding errors do not add up.
  */
 #include "tools/iff/anim_build.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tools {
 
 namespace {
-// Fills the 40 bytes of one frame's ANHD. The delay is rounded to the nearest 1/60 s: 25 frames a
-// second gives (60 + 12) / 25 = 2, and 10 gives 65 / 10 = 6, which is also the delay when fps is
-// zero or less. The frame number times that delay is the time since the start.
-Bytes AnhdData(int fps, int frame) {
+constexpr int kTicksPerSecond = 60;  // the unit of the times in ANHD
+constexpr int kDefaultRate = 10;     // played when fps is zero or less
+
+// The frame rate that the file plays at. A rate above 60 becomes 60, since the shortest delay is
+// one tick. The result always fits the byte that DPAN has for it.
+int PlayedRate(int fps) {
+    if (fps <= 0) return kDefaultRate;
+    return std::min(fps, kTicksPerSecond);
+}
+
+// The tick nearest to the moment at which frame k is due; a half is rounded up.
+std::uint32_t NearestTick(int rate, int k) {
+    std::int64_t ticks = std::int64_t{kTicksPerSecond} * k;
+    return static_cast<std::uint32_t>((ticks + rate / 2) / rate);
+}
+
+// The times of the full picture (entry 0) and of deltas 1..n+1, in ticks since the start. At 25
+// frames a second they begin 0, 2, 5, 7, 10, 12, which is 12 ticks for 5 frames.
+//
+// Delta n+1 shows P1 again, as delta 1 did, so it gets the delay of delta 1. One pass of the loop,
+// deltas 2..n+1, then lasts as long as n frames do, to the nearest tick.
+std::vector<std::uint32_t> DeltaTimes(int fps, int n) {
+    int rate = PlayedRate(fps);
+    std::vector<std::uint32_t> times;
+    times.reserve(static_cast<std::size_t>(n) + 2);
+    for (int k = 0; k <= n; ++k) times.push_back(NearestTick(rate, k));
+    std::uint32_t last = times.back() + times[1];
+    times.push_back(last);
+    return times;
+}
+
+// Fills the 8 bytes of DPAN: the number of pictures, without the two closing deltas, at offset 2
+// and the frame rate at offset 4. The rate is the one that the delays in the ANHDs follow.
+Bytes DpanData(int fps, int n) {
+    Bytes b;
+    PutBe16(b, 0);
+    PutBe16(b, static_cast<std::uint16_t>(n));
+    b.push_back(static_cast<std::uint8_t>(PlayedRate(fps)));
+    b.resize(8, 0);
+    return b;
+}
+
+// Fills the 40 bytes of one frame's ANHD. Both times are in ticks: start counts from the beginning
+// of the animation, delay from the frame before.
+Bytes AnhdData(std::uint32_t start, std::uint32_t delay) {
     Bytes b;
     b.push_back(5);  // operation: byte vertical delta
     b.push_back(0);
     for (int i = 0; i < 4; ++i) PutBe16(b, 0);
-    int rel = fps > 0 ? (60 + fps / 2) / fps : 6;
-    PutBe32(b, static_cast<std::uint32_t>(rel * frame));  // abstime
-    PutBe32(b, static_cast<std::uint32_t>(rel));          // reltime, 1/60 s
-    b.push_back(0);                                       // interleave: the usual two back
+    PutBe32(b, start);  // abstime
+    PutBe32(b, delay);  // reltime
+    b.push_back(0);     // interleave: the usual two back
     b.push_back(0);
     PutBe32(b, 0);
     b.resize(40, 0);
@@ -101,17 +146,12 @@
             return false;
         }
     int n = static_cast<int>(pics.size());
-    // DPAN carries the number of pictures, without the two closing deltas, at offset 2 and the
-    // frame rate at offset 4. It goes inside the first form, where DecodeAnim looks for it.
-    Bytes dpan;
-    PutBe16(dpan, 0);
-    PutBe16(dpan, static_cast<std::uint16_t>(n));
-    dpan.push_back(static_cast<std::uint8_t>(opt.fps));
-    dpan.resize(8, 0);
+    // DPAN goes inside the first form, where DecodeAnim looks for it.
     Bytes dpanChunk;
-    AppendChunk(dpanChunk, "DPAN", dpan);
+    AppendChunk(dpanChunk, "DPAN", DpanData(opt.fps, n));
     Bytes forms = Form("ILBM", IlbmChunks(pics[0], opt.ilbm, dpanChunk));
 
+    const std::vector<std::uint32_t> times = DeltaTimes(opt.fps, n);
     // Delta k (1..n+1) makes picture k mod n out of picture k-2 (mod n; P0 for k = 1).
     for (int k = 1; k <= n + 1; ++k) {
         // With 3 pictures the deltas go P0 to P1, P0 to P2, P1 to P0 and P2 to P1. The two buffers
@@ -126,7 +166,9 @@
             return false;
         }
         Bytes chunks;
-        AppendChunk(chunks, "ANHD", AnhdData(opt.fps, k));
+        // Entry 0 is the full picture, so delta 1 has a time before it too.
+        const std::size_t at = static_cast<std::size_t>(k);
+        AppendChunk(chunks, "ANHD", AnhdData(times[at], times[at] - times[at - 1]));
         AppendChunk(chunks, "DLTA", delta);
         Bytes f = Form("ILBM", chunks);
         forms.insert(forms.end(), f.begin(), f.end());
